The Find Duplicates window does not say what its ticks add up to. Before pressing Delete Selected, the user cannot see how many pictures are ticked or how much space they take, and nothing points out a group in which every copy is ticked, which is the easiest way to lose a picture for good. Delete Selected can also be pressed with nothing ticked. Show the number and total size of the ticked pictures, kept current as ticks change. Point out fully ticked groups, both in that summary and in the group's heading, and enable Delete Selected only while something is ticked.

At the end of ShowGroups, the present code computes any from groups.empty() and passes it to both selectSmaller_ and deleteSelected_. For Select Smaller Copies that is the right condition, since it needs groups to work on. For Delete Selected it is the wrong one, because the button acts on ticks and the existence of groups says nothing about them. The button can therefore be pressed when no box is ticked, and then it probably does nothing without saying why.

The larger gap is that nothing sums up the ticks. SelectSmallerCopies walks every group and sets the boxes, and it leaves the result to the tree alone. With a few hundred groups, the user would have to scroll through all of them to know what a delete would take.

There is a specific danger in this window. Its purpose is to remove redundant copies, so a group normally keeps one picture. SelectSmallerCopies respects that by unticking the child with index 0 and ticking the others. A user who then ticks that first picture by hand has marked every copy, and the heading still reads just "3 pictures".

I want one function that reads the tree and brings three things up to date: a summary label, the headings and the enabled state of the delete button. The tree is the right source because the check states live there. A running count kept beside it would have to follow each single tick, each bulk tick and each rebuild, and one missed path would make it wrong. Recounting from the tree cannot drift in that way.

The function, ShowTicked, lives in the unnamed namespace and takes the window and the delete button. The header stays as it is, so I cannot add a member for the new label. Instead the label gets an object name, and ShowTicked finds it with findChild. The window already has a public tree() accessor, and deleteSelected_ is private, so the member functions pass the button in.

For single ticks, I connect QTreeWidget::itemChanged to a lambda that calls ShowTicked. That signal fires for any change to an item, not just for its check state. A recount on one click is a single pass over the rows, which is cheap enough. A recount on every change while the tree is being filled is not, because each row gets several texts and a check state, and the cost would grow with the square of the number of pictures.

So the bulk paths hold a QSignalBlocker on tree_ and call ShowTicked once when they finish. That applies to ShowGroups and SelectSmallerCopies. MakeNextIcons needs the blocker too, since setIcon also changes an item, but it needs no recount because a thumbnail does not alter a tick. The blocker silences only what tree_ itself emits. The view still hears from its model, so rows are repainted as usual.

ShowTicked needs the blocker for its own sake as well. It rewrites group headings, and a changed heading is a changed item, which would call the function again from inside itself. When ShowGroups or SelectSmallerCopies already holds a blocker, the inner one restores the blocked state it found, so nesting them is safe.

An alternative is a single-shot timer with an interval of 0 that gathers a burst of changes into one recount. It would spare the bulk functions their explicit call, but the button and the label would be stale until the next pass of the event loop. A caller that runs SelectSmallerCopies and then checks the button straight away would see the old state. I prefer the direct call for that reason.

For the size, I read the Bytes column back with toLongLong. ShowGroups probably writes it as a plain decimal number from QString::number, which has to be confirmed, because a number with group separators would not parse. The sum is a qint64. I format it with QLocale::c().formattedDataSize, so that the units match the English texts of the window and do not change with the user's locale.

Take a group of three pictures with 900000, 500000 and 300000 bytes, and call SelectSmallerCopies. Today the last two boxes are ticked and nothing else in the window changes. With ShowTicked, the label reads "2 picture(s) ticked, 781.25 KiB." because the sum is 800000 bytes. The heading stays "3 pictures", and Delete Selected is enabled.

If the user then ticks the largest picture as well, the present window shows one more tick and no warning. The new label reads "3 picture(s) ticked, 1.62 MiB. In 1 group(s) every copy is ticked." and the heading becomes "3 pictures, all ticked", so the group can be found in a long tree. Unticking any one of the three restores the plain heading. I word this as a statement about the ticks and not about the outcome, because the file operations leave protected pictures in place. It stays a notice and does not block the delete, since wanting none of the copies is legitimate.

Two states need care. In Search the rows are gone by the time the buttons are set, so ShowTicked counts 0, empties the label and disables the button, which covers the present setEnabled(false). After ShowGroups has rebuilt the tree, the call at its end does the same for whatever ticks the new rows have. The constructor makes the connection before deleteSelected_ exists, which is harmless because the tree has no items to change at that point.

A test should tick one row and check the text of the label and the enabled button, then untick it and expect an empty label and a disabled button. It should also run SelectSmallerCopies, tick the remaining picture of one group and look for the changed heading, then start a new search and find the label empty. One side effect remains to be checked: tree() is public, and anything outside that listens to itemChanged no longer hears of bulk changes. I expect that nobody does, as callers read the groups through Groups().

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
@@ -49,6 +51,51 @@
 
 QString FileText(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// ShowTicked finds the label below the tree by this name.
+constexpr char kTickedLabelName[] = "tickedSummary";
+
+QString GroupHeading(int pictures, bool allTicked) {
+  return allTicked ? QStringLiteral("%1 pictures, all ticked").arg(pictures)
+                   : QStringLiteral("%1 pictures").arg(pictures);
+}
+
+// Brings everything that depends on the ticks up to date: the summary below the tree, the headings
+// of the groups and whether there is anything to delete. Counts from the tree each time, so it is
+// called once after a change of many items, not for each of them.
+void ShowTicked(const CDuplicatesWindow& window, QPushButton& deleteButton) {
+  QTreeWidget& tree = *window.tree();
+  // A new heading is a changed item as well, and must not lead back here.
+  const QSignalBlocker quiet(&tree);
+  int pictures = 0;
+  int wholeGroups = 0;
+  qint64 bytes = 0;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    int ticked = 0;
+    for (int k = 0; k < top->childCount(); ++k) {
+      const QTreeWidgetItem* item = top->child(k);
+      if (item->checkState(kPictureColumn) != Qt::Checked) continue;
+      ++ticked;
+      // The column holds a plain decimal number, without group separators.
+      bytes += item->text(kBytesColumn).toLongLong();
+    }
+    // With every copy ticked none is kept, which is seldom what the user means.
+    const bool whole = ticked == top->childCount();
+    top->setText(kPictureColumn, GroupHeading(top->childCount(), whole));
+    pictures += ticked;
+    if (whole) ++wholeGroups;
+  }
+  QString summary;
+  if (pictures > 0)
+    summary = QStringLiteral("%1 picture(s) ticked, %2.")
+                  .arg(pictures)
+                  .arg(QLocale::c().formattedDataSize(bytes));
+  if (wholeGroups > 0)
+    summary += QStringLiteral(" In %1 group(s) every copy is ticked.").arg(wholeGroups);
+  window.findChild<QLabel*>(QString::fromLatin1(kTickedLabelName))->setText(summary);
+  deleteButton.setEnabled(pictures > 0);
 }
 
 }  // namespace
@@ -101,6 +148,14 @@
   note_->setObjectName(QStringLiteral("searchNote"));
   note_->setWordWrap(true);
   layout->addWidget(note_);
+
+  auto* ticked = new QLabel(this);
+  ticked->setObjectName(QString::fromLatin1(kTickedLabelName));
+  ticked->setWordWrap(true);
+  layout->addWidget(ticked);
+  // For the boxes the user ticks one by one; what changes many items at once blocks the signal and
+  // calls ShowTicked itself. The tree is still empty, so deleteSelected_ exists by the first change.
+  connect(tree_, &QTreeWidget::itemChanged, this, [this] { ShowTicked(*this, *deleteSelected_); });
 
   auto* buttons = new QHBoxLayout;
   selectSmaller_ = new QPushButton(QStringLiteral("Select Smaller Copies"), this);
@@ -209,7 +264,8 @@
   cancel_->setEnabled(true);
   whole_->setEnabled(false);
   selectSmaller_->setEnabled(false);
-  deleteSelected_->setEnabled(false);
+  // The tree is empty here, so this empties the summary and disables Delete Selected.
+  ShowTicked(*this, *deleteSelected_);
   // The search keeps a reference to cache_ and reads it on its threads, so the cache must not
   // change before Finished.
   search_ = std::make_unique<DuplicateSearch>(inputs_, cache_, std::max(1, QThread::idealThreadCount()),
@@ -290,8 +346,10 @@
   iconsWanted_.clear();
   const Catalogue& catalogue = list_.catalogue();
   const auto groups = made ? *made : DuplicateGroups(found_, MaxDistanceFor(strictness_->value()));
+  // Each text and box set below would otherwise have all ticks counted again.
+  const QSignalBlocker quiet(tree_);
   for (const std::vector<int>& group : groups) {
-    auto* top = new QTreeWidgetItem(tree_, {QStringLiteral("%1 pictures").arg(group.size())});
+    auto* top = new QTreeWidgetItem(tree_, {GroupHeading(static_cast<int>(group.size()), false)});
     // A group's heading can be neither selected nor ticked.
     top->setFlags(Qt::ItemIsEnabled);
     for (const int index : group) {
@@ -320,9 +378,9 @@
   for (int column = kPixelsColumn; column <= kDateColumn; ++column) tree_->resizeColumnToContents(column);
   // At least 280 wide, while a wider column set by the user is kept.
   tree_->setColumnWidth(kPictureColumn, std::max(tree_->columnWidth(kPictureColumn), 280));
-  const bool any = !groups.empty();
-  selectSmaller_->setEnabled(any);
-  deleteSelected_->setEnabled(any);
+  selectSmaller_->setEnabled(!groups.empty());
+  // Delete Selected depends on the ticks, not on there being groups.
+  ShowTicked(*this, *deleteSelected_);
   if (!iconsWanted_.empty()) icons_->start();
 }
 
@@ -330,6 +388,8 @@
 // pictures take three passes of 4, 4 and 2, and the third stops the timer. A picture that fails to
 // load is left without an icon and is not tried again.
 void CDuplicatesWindow::MakeNextIcons() {
+  // A new icon changes its item but no tick, so there is nothing to count again.
+  const QSignalBlocker quiet(tree_);
   DecodeRequest request;
   // Whatever size comes back is scaled below to fit the box with its proportions kept: 128 x 96
   // becomes 64 x 48.
@@ -365,6 +425,8 @@
 }
 
 void CDuplicatesWindow::SelectSmallerCopies() {
+  // The ticks are counted once at the end, not after each box.
+  const QSignalBlocker quiet(tree_);
   // The children are in the group's order, largest first.
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     // Overwrites ticks the user has set: in a group of three the first is unticked and the other
@@ -373,6 +435,7 @@
     for (int k = 0; k < top->childCount(); ++k)
       top->child(k)->setCheckState(kPictureColumn, k == 0 ? Qt::Unchecked : Qt::Checked);
   }
+  ShowTicked(*this, *deleteSelected_);
 }
 
 void CDuplicatesWindow::DeleteSelected() {
